The ConfigurableJoint tests leave several documented settings unchecked. Nothing exercises a limited or free linear axis, a joint axis other than the default, the drive mode a joint starts with, disabling the joint itself, or assigning a new connected body after the old one was destroyed. The z-limit test also turns the box one way, so a limit that works on one side would pass. Please cover these cases, with expectations that follow from the joint's documented behaviour, and make the fully rigid setup that several tests spell out by hand easier to share. Existing checks should stay as strict.

The tests here describe their scope in the comment at the top of the file: locked axes, an angular limit, a rotation drive, and a connected body that is deactivated, destroyed or cleared. ConfigurableJoint offers more than that. Its header documents a symmetric linear limit, free axes, a configurable joint axis and two drive modes, and it says that a joint broken by a destroyed body works again once another one is assigned. A regression in any of those could slip through, so I want a test for each.

The first obstacle is setup. Tie locks the linear axes and leaves the angular ones at their defaults, and its comment tells a test that needs a rigid hold to lock them itself. Three tests do so with the same long chained assignment. The new slider tests need that hold too, with one linear axis then released, and I do not want to copy the assignment two more times.

I therefore add Weld, which calls Tie and then locks the three angular axes. I considered a flag parameter on Tie, but a bare true at the call site says little, and Tie's meaning is useful as it is: a point joint that lets the body turn. The three tests that lock every angular axis become single calls with the same bodies and anchors, so their joints get the same values as today. In the world-pinning test the local j was needed only for that assignment, so it goes away.

Changing a field after Weld returns is safe for the same reason the existing tests can set fields after Tie: the joint's fields take effect before the next physics step, not at the moment the component is added. A test can call Weld, set xMotion to Limited or Free, and only then run frames. I put that in the helper's comment, because releasing an axis after locking it looks odd at first sight.

For the linear limit I use a box without gravity, xMotion limited, and linearLimit.limit set to 1. The box is pushed at 3 units per second, so without a limit it would be about 3 units away after a second. With the limit its farthest point should be about 1. The way back starts near +1 and has to cover 2 units to reach the other side, which takes about two thirds of a second at that speed, so 60 frames are enough for either direction.

I record the farthest point of the slide instead of the final position. What I want to pin down is where the limit sits, and a small rebound or drift afterwards is a different question. The tolerance of 0.1 leaves room for one fixed step of overshoot, since 3 units per second over 0.02 s is 0.06. The y check confirms that releasing x into a limit leaves the locked y axis locked.

The free-axis case is more telling if the joint's x axis is not the world's x axis, because then it covers the axis field as well. I set axis to (1, -1, 0) and let gravity act. Only the component of gravity along that diagonal can move the box, and projecting it back onto x and y gives half of the usual acceleration in each. Free fall covers about 1.2 in half a second, so the box should move about 0.6 right and 0.6 down.

Starting from (0, 5, 0), that puts the box near (0.6, 4.4, 0), and the sum of x and y stays 5. If axis were ignored, the free direction would be world x, gravity would be blocked entirely, and x would stay near 0, which fails the check that x exceeds 0.4. If the locked axes leaked, the sum would drift from 5. The rotation check makes sure the box slides without tumbling.

The existing drive test selects RotationDriveMode::Slerp explicitly and configures slerpDrive, so the mode a joint has by default, XYAndZ, is never driven. The new test leaves rotationDriveMode alone and gives angularYZDrive the same spring of 40 and damper of 4. A target of -60 degrees about z should turn the box by +60, because the target is the inverse of the turn. I keep the 3 degree tolerance and the box shape of the Slerp test, so both modes are held to the same result.

Disabling the joint is distinct from losing a body, and it deserves its own test. The ball is tied to the world, so no other body is involved and the joint's own switch is the only cause. After 0.3 s of free fall it should be near 3.56, below the 3.7 I check for. When the joint is enabled again it should hold the ball at that lower point. A joint that remembered the first anchor would drag the ball back towards 4, which shows up against the height read two frames after enabling.

I let the joint hold for only 0.2 s before switching it off. A body that has rested for longer may fall asleep, and whether disabling a joint wakes it is a separate matter that I do not want this test to depend on. For the same reason I call WakeUp before setting velocities on a box that has probably been resting against a limit for a while.

The test that destroys the connected body ends with no active joint, under a comment saying the joint is broken "for good". That is true only while no other body is assigned, so I correct the comment and continue the scenario. A second kinematic box is assigned, and the joint should hold again with one active joint. By then the ball has fallen more than 1 below its caught height, so I read a fresh height after two frames and compare against that, with the same 0.15 tolerance the earlier recapture uses.

In AngularLimitStopsTheTurn the box spins at +3 rad/s and must end between 15 and 22 degrees. If the lower bound of the limit were missing or had the wrong sign, this would still pass. I add a spin at -3 rad/s afterwards. The box has to cross about 40 degrees to reach the other side, which at roughly 172 degrees per second is well inside the following second.

For that second half I compare rotations with AngleBetween against a -20 degree turn instead of reading eulerAngles().z. A negative angle may come back as something near 340, and the quaternion comparison avoids depending on that convention. The allowance of 5 degrees matches the wider side of the existing bounds. If the negative limit were ignored, the box would keep turning at about 172 degrees per second and end far from -20. The opening comment also needs to name the wider scope and mention Weld, since it tells readers which helpers join the bodies.

@@ -1,7 +1,8 @@
 /*
- * Exercises ConfigurableJoint between two bodies and between a body and the world: locked axes, an
- * angular limit, a rotation drive, and what happens when the connected body is deactivated,
- * destroyed or cleared. Most tests place the bodies first, join them with Tie, then step the
+ * Exercises ConfigurableJoint between two bodies and between a body and the world: locked, limited
+ * and free axes, the choice of the joint's axis, the rotation drives, and what happens when the
+ * joint is disabled or the connected body is deactivated, destroyed, replaced or cleared. Most
+ * tests place the bodies first, join them with Tie or Weld, then step the
  * simulation and compare poses. The anchor is chosen from those starting positions, so moving a
  * body in a test means working its anchor out again.
  */
@@ -20,9 +21,15 @@
     auto* j = go->AddComponent<ConfigurableJoint>();
     j->connectedBody = to;
     j->anchor = anchor;
-    // The angular axes are left at their defaults, so a test that needs a rigid hold locks them
-    // itself.
+    // The angular axes are left at their defaults, so a test that needs a rigid hold uses Weld.
     j->xMotion = j->yMotion = j->zMotion = ConfigurableJointMotion::Locked;
+    return j;
+  }
+  // Tie with the angular axes locked as well. A test may still free or limit single axes on the
+  // result, since the fields are read before the next physics step.
+  static ConfigurableJoint* Weld(GameObject* go, Rigidbody* to, Vector3 anchor = {}) {
+    ConfigurableJoint* j = Tie(go, to, anchor);
+    j->angularXMotion = j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
     return j;
   }
   static float AngleBetween(Quaternion a, Quaternion b) {
@@ -43,8 +50,7 @@
   Body(b, 3.0f);
   // B's anchor lies at x = 1.5 - 0.75 = 0.75, halfway between the centres and in the gap between
   // the boxes, so the joint and not contact keeps them 1.5 apart.
-  ConfigurableJoint* j = Tie(b, ra, {-0.75f, 0, 0});
-  j->angularXMotion = j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
+  ConfigurableJoint* j = Weld(b, ra, {-0.75f, 0, 0});
   Seconds(0.5f);
   EXPECT_TRUE(j->isHolding());
   EXPECT_EQ(World().activeJointCount(), 1);
@@ -79,8 +85,7 @@
 TEST_F(ConfigurableJointTest, JointWithoutConnectedBodyHoldsToTheWorld) {
   GameObject* go = Box("Pinned", {3, 7, 0}, {1, 1, 1});
   Body(go);
-  ConfigurableJoint* j = Tie(go, nullptr);
-  j->angularXMotion = j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
+  Weld(go, nullptr);
   Seconds(1);
   EXPECT_NEAR(go->transform()->position().y, 7.0f, 0.02f);
   EXPECT_NEAR(go->transform()->position().x, 3.0f, 0.02f);
@@ -112,7 +117,7 @@
   EXPECT_TRUE(j->isHolding());
   EXPECT_NEAR(hanging->transform()->position().y, caught, 0.15f);
 
-  // A destroyed connected body breaks the joint for good.
+  // A destroyed connected body breaks the joint until another one is assigned.
   Object::Destroy(top);
   Seconds(0.5f);
   EXPECT_FALSE(j->isHolding());
@@ -120,6 +125,42 @@
   // near the caught height.
   EXPECT_LT(hanging->transform()->position().y, caught - 1.0f);
   EXPECT_EQ(World().activeJointCount(), 0);
+
+  // Another connected body mends the joint, again where the two are now.
+  GameObject* next = Box("Next", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
+  Rigidbody* nextBody = Body(next);
+  nextBody->isKinematic = true;
+  j->connectedBody = nextBody;
+  Frames(2);
+  const float caughtAgain = hanging->transform()->position().y;
+  Seconds(0.5f);
+  EXPECT_TRUE(j->isHolding());
+  EXPECT_NEAR(hanging->transform()->position().y, caughtAgain, 0.15f);
+  EXPECT_EQ(World().activeJointCount(), 1);
+}
+
+TEST_F(ConfigurableJointTest, DisabledJointLetsGoAndHoldsAgainWhenEnabled) {
+  GameObject* go = Ball("Switched", {0, 4, 0}, 0.25f);
+  Body(go);
+  ConfigurableJoint* j = Tie(go, nullptr);
+  // A short hold, so that the ball is still awake when the joint lets go.
+  Seconds(0.2f);
+  EXPECT_TRUE(j->isHolding());
+  EXPECT_NEAR(go->transform()->position().y, 4.0f, 0.02f);
+
+  j->SetEnabled(false);
+  Seconds(0.3f);
+  EXPECT_FALSE(j->isHolding());
+  EXPECT_EQ(World().activeJointCount(), 0);
+  EXPECT_LT(go->transform()->position().y, 3.7f) << "released, it falls";
+
+  // Enabled again, the joint pins the ball where it is now and does not pull it back up to 4.
+  j->SetEnabled(true);
+  Frames(2);
+  const float caught = go->transform()->position().y;
+  Seconds(0.5f);
+  EXPECT_TRUE(j->isHolding());
+  EXPECT_NEAR(go->transform()->position().y, caught, 0.15f);
 }
 
 TEST_F(ConfigurableJointTest, ClearingTheConnectedBodyPinsToTheWorldWhereItIs) {
@@ -127,8 +168,7 @@
   Rigidbody* rc = FloatingBody(carrier);
   GameObject* cargo = Ball("Cargo", {0, 2, 0}, 0.25f);
   Rigidbody* rcargo = FloatingBody(cargo);
-  ConfigurableJoint* j = Tie(cargo, rc, {0, 1, 0});
-  j->angularXMotion = j->angularYMotion = j->angularZMotion = ConfigurableJointMotion::Locked;
+  ConfigurableJoint* j = Weld(cargo, rc, {0, 1, 0});
   // Both bodies get the same velocity, so the joint has no difference to pull against at the
   // start.
   rc->SetVelocity({2, 0, 0});
@@ -143,6 +183,44 @@
   // The carrier, no longer tied to the cargo, keeps its speed of 2 and moves about 2 further on
   // while the cargo stays.
   EXPECT_GT(carrier->transform()->position().x, there.x + 1.5f);
+}
+
+TEST_F(ConfigurableJointTest, LinearLimitStopsTheSlideOnBothSides) {
+  GameObject* go = Box("Slider", {0, 2, 0}, {0.5f, 0.5f, 0.5f});
+  Rigidbody* rb = FloatingBody(go);
+  ConfigurableJoint* j = Weld(go, nullptr);
+  j->xMotion = ConfigurableJointMotion::Limited;
+  j->linearLimit.limit = 1;
+  // The joint takes hold at x = 0, so the limit is measured from there.
+  Frames(2);
+  for (const float side : {1.0f, -1.0f}) {
+    rb->WakeUp();
+    rb->SetVelocity({3 * side, 0, 0});
+    // At 3 units per second the box would be far past the limit within the second, also on the way
+    // back, which starts near the first stop.
+    float farthest = 0;
+    for (int i = 0; i < 60; ++i) {
+      Frames(1);
+      farthest = std::max(farthest, side * go->transform()->position().x);
+    }
+    EXPECT_NEAR(farthest, 1.0f, 0.1f) << "side " << side;
+    EXPECT_NEAR(go->transform()->position().y, 2.0f, 0.02f);
+  }
+}
+
+TEST_F(ConfigurableJointTest, FreeAxisSlidesAlongTheChosenAxis) {
+  GameObject* go = Box("Sloped", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
+  Body(go);
+  ConfigurableJoint* j = Weld(go, nullptr);
+  // The joint's x axis points down to the right, and only that axis is free.
+  j->axis = {1, -1, 0};
+  j->xMotion = ConfigurableJointMotion::Free;
+  Seconds(0.5f);
+  // Along the diagonal, half of the free fall of about 1.2 shows in x and half in y.
+  const Vector3 p = go->transform()->position();
+  EXPECT_GT(p.x, 0.4f);
+  EXPECT_NEAR(p.x + p.y, 5.0f, 0.05f) << "it stays on the diagonal";
+  EXPECT_LT(AngleBetween(go->transform()->rotation(), Quaternion::Identity()), 2.0f);
 }
 
 TEST_F(ConfigurableJointTest, AngularDriveTurnsTheBodyToTheTargetRotation) {
@@ -163,6 +241,18 @@
   EXPECT_LT(AngleBetween(go->transform()->rotation(), Quaternion::Identity()), 3.0f);
 }
 
+TEST_F(ConfigurableJointTest, YZDriveTurnsTheBodyInTheDefaultDriveMode) {
+  GameObject* go = Box("DrivenYZ", {0, 2, 0}, {1, 0.2f, 0.2f});
+  FloatingBody(go);
+  ConfigurableJoint* j = Tie(go, nullptr);
+  // rotationDriveMode stays at its default, XYAndZ, where this drive turns the body about z.
+  j->angularYZDrive.positionSpring = 40;
+  j->angularYZDrive.positionDamper = 4;
+  j->targetRotation = Quaternion::Euler(0, 0, -60);
+  Seconds(3);
+  EXPECT_LT(AngleBetween(go->transform()->rotation(), Quaternion::Euler(0, 0, 60)), 3.0f);
+}
+
 TEST_F(ConfigurableJointTest, AngularLimitStopsTheTurn) {
   GameObject* go = Box("Hinged", {0, 2, 0}, {1, 0.2f, 0.2f});
   Rigidbody* rb = FloatingBody(go);
@@ -181,6 +271,13 @@
   EXPECT_GT(z, 15.0f);
   EXPECT_LT(z, 22.0f);
   EXPECT_NEAR(go->transform()->eulerAngles().x, 0.0f, 1.0f);
+
+  // The limit counts both ways: spun back, the box passes its first pose and stops 20 degrees on
+  // the other side.
+  rb->WakeUp();
+  rb->SetAngularVelocity({0, 0, -3});
+  Seconds(1);
+  EXPECT_LT(AngleBetween(go->transform()->rotation(), Quaternion::Euler(0, 0, -20)), 5.0f);
 }
 
 TEST_F(ConfigurableJointTest, JointWithoutABodyIsReported) {
